The login tests report a login that runs out of time with the same text as one whose connection is cut, so the time-out case would still pass if a time-out were reported as a different failure. Time-outs should have their own expected outcome, because the service reply tells them apart.

`outcomeOf` turns a login's `ServiceReply<NSString>` into one text for comparison. An answered login gives its value and a refused one gives its code, but every other failure becomes "no reply". `ServiceFailure::Kind` is finer than that: `TimedOut` stands for no reply within the exchange's time, and `NoAnswer` covers a missing connection, a cut or an HTTP error. The helper discards this difference before the table sees it, so the "time-out" row expects the same text as "closed connection" and "HTTP 500".

Two inputs show the effect. A failure of kind `TimedOut` gives "no reply" under the present lines and "timed out" under the new ones. A failure of kind `NoAnswer` gives "no reply" under both. If the transport began to report a stalled exchange as `NoAnswer`, the "time-out" row would pass today, whereas with the new expectation it fails. The other direction is covered too: a closed connection wrongly reported as `TimedOut` no longer matches its row.

I keep the distinction in `outcomeOf` instead of adding a separate check of `failure().kind` to the loop. The table already compares each outcome as one text, and a separate check would need another column or a condition on the fault. A `switch` on the kind reads better than nesting a second conditional expression. `TooLarge` and `NotTheService` stay under "no reply", since the purpose here is the time-out and the comment on the helper says so.

The "time-out" row has to expect "timed out", and the comment on `code` has to name the new outcome, because it currently says that a failed exchange gives "no reply". The other rows keep their expected codes. `Fault::Stall` sends nothing until the double stops, so the client's own limit should end that exchange and yield `TimedOut`. The row's `stores` value remains false, so a login that times out must still leave the earlier package alone.

@@ -22,14 +22,19 @@
 
 class LoginTest : public ServiceFixture {
 protected:
-    // What a login came to: the code it answered or was refused with, or
-    // "no reply".
+    // What a login came to: the code it answered or was refused with,
+    // "timed out" when the exchange ran out of time, or "no reply".
     static NSString outcomeOf(const ServiceReply<NSString>& login)
     {
         if (login) return login.value();
-        // A refusal is reduced to its code and any other failure to "no reply", so a table can
-        // compare every outcome as one text.
-        return login.failure().kind == ServiceFailure::Kind::Refused ? login.failure().code : NSString("no reply");
+        // A refusal is reduced to its code, a time-out to "timed out" and any other failure to
+        // "no reply", so a table can compare every outcome as one text.
+        const ServiceFailure& failure = login.failure();
+        switch (failure.kind) {
+            case ServiceFailure::Kind::Refused: return failure.code;
+            case ServiceFailure::Kind::TimedOut: return "timed out";
+            default: return "no reply";
+        }
     }
     // Package data a previous login left in the store.
     static void storeEarlierPackage()
@@ -95,7 +100,8 @@
         Fields fields;
         Fault fault;
         // RetNo 0 gives "0" with package A and "-2" with package B. A reply that arrives without a
-        // readable RetNo of 0 gives "-1", and a failed exchange gives "no reply".
+        // readable RetNo of 0 gives "-1", an exchange that runs out of time gives "timed out",
+        // and any other failed exchange gives "no reply".
         const char* code;
         // Storing follows RetNo and not the code answered: the "-2" row still replaces the
         // package.
@@ -105,7 +111,7 @@
         {"accepted, other package", {{"RetNo", "0"}, {"TaoCan", "B"}}, Fault::None, "-2", true},
         {"refused", {{"RetNo", "1"}, {"RetMsg", "wrong password"}, {"TaoCan", "A"}}, Fault::None, "-1", false},
         {"no RetNo", {{"TaoCan", "A"}, {"ImgDays", "9"}}, Fault::None, "-1", false},
-        {"time-out", kAccepted, Fault::Stall, "no reply", false},
+        {"time-out", kAccepted, Fault::Stall, "timed out", false},
         {"closed connection", kAccepted, Fault::CloseConnection, "no reply", false},
         {"HTTP 500", kAccepted, Fault::Http500, "no reply", false},
         {"no LoginResult", kAccepted, Fault::NoResultElement, "-1", false},
